The tests of `qvtool history purge --before` give it a single date, 2999-12-31, which lies after any entry. A purge that ignored the date and emptied the history would still pass. Show that entries dated on the far side of the given date stay and that older ones go, whatever the machine's time zone, because a wrongly purged history cannot be brought back.

The date purge is checked at a point where `Entries()` is 1, and it is run with `--before 2999-12-31`. The check expects " 1 removed" in the output and then zero entries. That covers parsing a valid date and deleting something, but not the comparison itself. With a date so far ahead, a correct purge and one that deletes the whole of HISTORY give the same output and the same count. Since the verb exists to remove old entries and keep recent ones, the kept side is the one that most needs a check.

The smallest remedy is to run a purge with an early date just before the existing one. The entry still present there comes from a write the test itself made, so `--before 2021-01-01` must leave it alone. Under the present lines a purge that ignores its date goes from 1 entry to 0 and satisfies everything. With the early date first, the same faulty purge already leaves 0 where 1 is expected. The 2999 check stays as it is and gains meaning, because the entry has just survived another date.

That still leaves out a date that separates entries within one history, so I also want a test of its own. It dates all the demo entries 2020-06-15 at noon, then deletes a CMSMR record through `SessionWrite`, which adds one entry with the current time. If the demo had 40 entries, the history would hold 41. A purge before 2020-06-14 must leave 41, and a purge before 2020-06-17 must report " 40 removed" and leave 1. Reading PROGRAM_ID of the remaining entry and expecting PTCI08 shows that the recent entry is the one kept, which the count alone would not prove.

The time zone needs care. `--before` takes a local date, while CHANGED holds UTC, so a date right beside the stamp could give different results on different machines. At UTC-12, local midnight of 14 June is noon UTC on 14 June, still a full day before the stamp. At UTC+14, local midnight of 17 June is 10:00 UTC on 16 June, 22 hours after it. Both dates are therefore safe anywhere, and a short comment records why they are that far from the stamp. The price is that the test does not pin the exact midnight boundary, which would require fixing the process's time zone.

I considered shifting the existing 2999 date to something nearer, but one purge of a single entry can only show one side of the comparison, and the final empty history is a useful check too. For the purges that should remove nothing, I compare the status and the entry count but not the printed text, because the wording for zero removals is not something I want to assume. The new test does not set HISTORY_DAYS, so the given date should be the only thing that decides there. No production code has to change, since the verb is already documented to remove the entries before the local date.

@@ -98,11 +98,38 @@
     EXPECT_NE(byDays.out.find(" " + std::to_string(demo) + " removed\n"), std::string::npos) << byDays.out;
     EXPECT_EQ(Entries(), 1);
 
-    // A date far in the future removes the one entry left.
+    // The one entry left was made just now, so a date in the past keeps it.
+    const auto tooEarly = Qv({"history", "purge", "--before", "2021-01-01"});
+    EXPECT_EQ(tooEarly.status, tools::kOk) << tooEarly.err;
+    EXPECT_EQ(Entries(), 1);
+
+    // A date far in the future removes it.
     const auto byDate = Qv({"history", "purge", "--before", "2999-12-31"});
     EXPECT_EQ(byDate.status, tools::kOk) << byDate.err;
     EXPECT_NE(byDate.out.find(" 1 removed\n"), std::string::npos) << byDate.out;
     EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(HistoryVerbTest, PurgesOnlyTheEntriesBeforeTheDate) {
+    const int64_t demo = Entries();
+    ASSERT_GT(demo, 0);
+    server::TransactionGuard transaction(*company_);
+    // Entries are stamped in UTC and --before is a local date: from noon of June 15, the 14th and
+    // the 17th are far enough away to fall on the same side in every time zone.
+    server::ExecuteWrite(*company_, "UPDATE HISTORY SET CHANGED = '20200615120000000'");
+    transaction.Commit();
+    SessionWrite("DELETE FROM CMSMR WHERE MR002 = 'DIR'");
+
+    const auto earlier = Qv({"history", "purge", "--before", "2020-06-14"});
+    EXPECT_EQ(earlier.status, tools::kOk) << earlier.err;
+    EXPECT_EQ(Entries(), demo + 1);
+
+    // A date between the demo's entries and the one for the delete removes the demo's alone.
+    const auto between = Qv({"history", "purge", "--before", "2020-06-17"});
+    EXPECT_EQ(between.status, tools::kOk) << between.err;
+    EXPECT_NE(between.out.find(" " + std::to_string(demo) + " removed\n"), std::string::npos) << between.out;
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(server::QueryValue(*company_, "SELECT PROGRAM_ID FROM HISTORY")->AsString(), "PTCI08");
 }
 
 TEST_F(HistoryVerbTest, RefusesWhatItCannotDo) {
